The render context tests follow the reference a frame takes mainly through the core's instance count. They never check that FrameCore goes back to null after EndFrame, nor what it gives when BeginFrame fails on a lost device, so a stale or missing pointer would pass. It is also untested that the reference belongs to no single context: it should survive the context that took it, and be given back when another context begins the next frame. Please cover these cases, keeping the existing checks, because code that draws through FrameCore depends on them.

The frame tests watch one thing closely, which is ZEK_Impl::InstanceCount(). Inside the frame loop the count is expected to be 2 while a frame is open, and after the loop it is expected to be 1. After EndFrame the loop body itself only checks the frame counter. So the count tells me that the reference has gone back by the end of the loop, but nothing there asks what FrameCore() gives once EndFrame has run.

That matters because the count and the pointer are two separate facts. The header promises that FrameCore is the reference BeginFrame took and is null when none is held. An EndFrame that released the core and forgot to clear its pointer would leave the count right and the pointer stale. Code that draws through FrameCore would then use a core for which it holds no reference, and the present tests would stay green.

Concretely, suppose EndFrame has that fault. In the first pass of the loop the count goes from 2 to 1, the counter reads 1, and the existing expectations are satisfied. With the new checks, the same pass compares FrameCore() with nullptr directly after EndFrame and fails on frame 1. I put the count of 1 next to it, so a reference that leaks during a single frame is caught in that frame and not only by the total after the loop.

The lost-device test has a similar gap on the failure side. After the first failed BeginFrame it checks only that no Clear was recorded. After the second it checks that the count is 2, and the comment explains that a failed begin holds a reference as well. If a failed begin took the reference but did not publish it through FrameCore, the count would still be 2 and the test would pass. I therefore check FrameCore() against core after both failures, and the count of 2 already after the first one. Before the device is lost I assert that FrameCore() is null, so the pointer seen afterwards can only come from the failed begin and not from the frame before it. Once the closing EndFrame has run, the pointer has to be null together with the count of 1.

The third gap is ownership. FrameCore and EndFrame are static, while BeginFrame is called on a context. The existing comment says that a reference never dropped is given back by the next frame, but that test shows it with one context and two failed begins. It does not show whether the next frame may belong to a different context, or what happens when the context that began the frame is destroyed first. Both follow from the static interface and the defaulted destructor, so they are behaviour I can pin down without guessing.

For the destroyed context I open a frame in an inner scope, present it and let the context go. The expected values afterwards are core for FrameCore() and 2 for the count, because one reference is the fixture's and the other is still the frame's. EndFrame then brings them to null and 1. If somebody later moved the reference into the object, or made the destructor release it, this test would say so at once.

For two contexts, the first begins and presents a frame but skips EndFrame, and then the second begins its own. The count must be 2 and not 3, since the left-over reference is given back when the new one is taken. Both frame counters must read 1, because the counter is a member of each context even though the reference is shared. I present the first scene before the second begin on purpose. Beginning a scene while another is still open is a different question, and the core probably refuses it, so the test should not depend on it.

I considered a helper in the fixture that checks the pointer and the count together, as the two expectations now appear side by side in several places. A failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. Plain expectations in each test match the way this file is written and point straight at the step that went wrong, so the small repetition is worth it.

I leave one case out deliberately, which is a check that FrameCore() is null before the first frame of a test. The pointer is shared by the whole process, so such a check would depend on whichever tests ran earlier and not on the steps of this one. Each null check I add comes after an EndFrame in the same test. I also do not call EndFrame twice in a row, since the header asks for one call per frame.

No existing expectation is removed or relaxed, and the render context itself needs no change, provided that it keeps what its header states. The comment at the top of the file describes the instance count as the way to see whether a reference has been given back, so it should also say that FrameCore has to agree with that count. The clip checks are not touched, because they concern the viewport and not the frame's reference.

@@ -1,8 +1,9 @@
 /*
  * Drives a render context against the recording device and reads back what reached it. A frame
  * goes BeginFrame, Gfx_PresentScene, EndFrame, and the core's instance count shows whether the
- * reference a frame takes has been given back. The clip test compares the viewport left on the
- * device after each rectangle.
+ * reference a frame takes has been given back. FrameCore has to agree with that count: it gives the
+ * core while the reference is held and null after EndFrame, whichever context began the frame. The
+ * clip test compares the viewport left on the device after each rectangle.
  */
 #include "render/RenderContext.h"
 
@@ -27,6 +28,9 @@
         EXPECT_EQ(ZEK_Impl::InstanceCount(), 2);
         core->Gfx_PresentScene();
         pr::RenderContext::EndFrame();
+        // The pointer goes with the reference, in every frame and not just after the last.
+        EXPECT_EQ(pr::RenderContext::FrameCore(), nullptr);
+        EXPECT_EQ(ZEK_Impl::InstanceCount(), 1);
         EXPECT_EQ(context.GetFrameCounter(), frame <= 1000 ? frame : 1);
     }
     EXPECT_EQ(ZEK_Impl::InstanceCount(), 1);
@@ -42,16 +46,58 @@
     core->Gfx_PresentScene();
     pr::RenderContext::EndFrame();
 
+    // Nothing is held at this point, so what FrameCore gives below comes from the failed begins.
+    ASSERT_EQ(pr::RenderContext::FrameCore(), nullptr);
     fake.state = platform::DeviceState::Lost;
     fake.ClearRecording();
     EXPECT_FALSE(context.BeginFrame());
     EXPECT_TRUE(fake.CallsStartingWith("Clear").empty());
+    EXPECT_EQ(pr::RenderContext::FrameCore(), core);
+    EXPECT_EQ(ZEK_Impl::InstanceCount(), 2);
     // A reference never dropped is given back by the next frame.
     EXPECT_FALSE(context.BeginFrame());
     // Still 2 and not 3 after two failed begins. A failed BeginFrame holds a reference as well, so
     // EndFrame is needed even then.
+    EXPECT_EQ(pr::RenderContext::FrameCore(), core);
     EXPECT_EQ(ZEK_Impl::InstanceCount(), 2);
     pr::RenderContext::EndFrame();
+    EXPECT_EQ(pr::RenderContext::FrameCore(), nullptr);
+    EXPECT_EQ(ZEK_Impl::InstanceCount(), 1);
+}
+
+TEST_F(RenderContextTest, FrameReferenceOutlivesTheContextThatTookIt)
+{
+    Start();
+    {
+        pr::RenderContext context;
+        ASSERT_TRUE(context.BeginFrame());
+        core->Gfx_PresentScene();
+    }
+    // FrameCore and EndFrame are static, so destroying the context gives nothing back.
+    EXPECT_EQ(pr::RenderContext::FrameCore(), core);
+    EXPECT_EQ(ZEK_Impl::InstanceCount(), 2);
+    pr::RenderContext::EndFrame();
+    EXPECT_EQ(pr::RenderContext::FrameCore(), nullptr);
+    EXPECT_EQ(ZEK_Impl::InstanceCount(), 1);
+}
+
+TEST_F(RenderContextTest, AnotherContextGivesBackALeftOverReference)
+{
+    Start();
+    pr::RenderContext first;
+    pr::RenderContext second;
+    ASSERT_TRUE(first.BeginFrame());
+    core->Gfx_PresentScene();
+    // No EndFrame for the first context: the second one's frame has to drop that reference.
+    ASSERT_TRUE(second.BeginFrame());
+    EXPECT_EQ(pr::RenderContext::FrameCore(), core);
+    EXPECT_EQ(ZEK_Impl::InstanceCount(), 2);
+    // The reference is shared, the frame counters are not.
+    EXPECT_EQ(first.GetFrameCounter(), 1);
+    EXPECT_EQ(second.GetFrameCounter(), 1);
+    core->Gfx_PresentScene();
+    pr::RenderContext::EndFrame();
+    EXPECT_EQ(pr::RenderContext::FrameCore(), nullptr);
     EXPECT_EQ(ZEK_Impl::InstanceCount(), 1);
 }
 
